Two gaps need closing in the texture file tests. Nothing checks what becomes of textures already found when the texture folders change. A picture that was read, one still waiting to be read and a damaged one should all stay as found, while a name that only the new folder holds becomes available. Also, the tests restore the folder list and the log sink by hand on their last lines, so a failed fatal check skips that and later tests run with leftover state. Each test should leave both as it should, however it ends.

The folder list and the log sink are both global to the process, and these tests change both. Each test copies `textureFolders()` into `saved`, installs its own folders and calls `setTextureFolders(saved)` on its last line. The sink is handled in the same way: a lambda is installed, and `log::setSink(nullptr)` is called further down. That works only while control reaches those later lines.

In the first test it may not. `ASSERT_NE(bad, nullptr)` comes after the sink is installed and before it is cleared, and a fatal GoogleTest assertion returns from the test body. Suppose `findTexture("tf_bad")` returns null. Under the present lines the function returns at once, `errors` is destroyed, and the sink still holds a lambda that captured `errors` by reference. The next Error line logged anywhere in the process then calls `emplace_back` on a dead vector, which is undefined behaviour. One plain failure could become a crash in an unrelated test.

The folder list has the same weakness. `ASSERT_EQ(errors.size(), 1u)` comes before `setTextureFolders(saved)`, so if the damaged file were reported twice, the list would stay at the `artist` and `generated` folders. `ScratchDir` removes its directory in its destructor, so later tests would search two folders that no longer exist. The second test has no fatal assertion of its own, but an exception thrown in its body would skip its last lines in the same way.

The missing coverage is about what `setTextureFolders` promises. Its declaration says that textures already read stay as they are, and `findTexture` is documented to keep a texture under its name once found. Both existing tests install their folders once, before any lookup, and only put the old ones back at the end. If a later change made `setTextureFolders` forget what was found, neither test would notice, yet anything that looks a texture up again by name would get a different object.

I want both in one piece of work because the new case switches folders halfway through and has fatal checks on either side of the switch. With the manual pattern it would be the test most likely to leak state. So I add two small scope objects to the anonymous namespace. `RestoreFolders` copies the folder list when it is created and puts it back in its destructor. `ErrorLog` installs the sink in its constructor, collects Error lines, and clears the sink in its destructor.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but the tests are plain `TEST` cases, and the sink should be installed only from the point where errors matter. Scope objects keep that choice inside each test. I also considered turning the fatal assertions into `EXPECT_` checks, but the lines after them dereference `bad` and index the first error, so they have to stay fatal. I considered letting `RestoreFolders` take the new folders as an argument too. Leaving `setTextureFolders` as a visible call reads better, and it lets the new test call it twice under one guard.

Destruction order matters here. `ScratchDir` is declared first in every test, so it is destroyed last, and the old folder list is back before the scratch files are deleted. `ErrorLog` captures `this` in its lambda, so a copy would leave the sink pointing at the wrong object; I therefore delete its copy operations, and do the same for `RestoreFolders`. Its destructor body clears the sink before its vector of lines is destroyed, so the lambda never sees a dead vector. In the second test `ErrorLog` is created before the block that holds `DecodeAhead`, so the decoding thread has finished by the time the sink goes away.

One small difference follows: the sink now stays in place until the end of the test instead of being cleared before the counts are checked. In the first test only the two checks on the captured lines follow, so nothing else can be collected. In the second test the count is compared straight after the `DecodeAhead` block, before the later part of the test decodes anything. The expected values stay as they are: one error in each test, and the `before + 6` and `before + 12` decode counts.

The new test uses two folders. `first` holds `tc_kept` as a 3 by 2 picture, `tc_waiting` as a 2 by 2 picture, and a `tc_bad` file that is not a picture. `second` holds a 1 by 4 green picture under all three of those names and also as `tc_late`. Because every name exists in `second` with different pixels, a lookup or a read that went to the wrong folder shows up as a wrong pointer or wrong bytes, not as a lucky match.

With only `first` installed, the test reads `tc_kept`, asks for the pixels of `tc_bad`, and leaves `tc_waiting` unread. `findTexture("tc_late")` must give null, and `tc_late` must be absent from `textureNames()`. After `second` is installed, `findTexture("tc_kept")` must return the same object with its 24 original bytes. `tc_bad` must still be the same empty texture although a sound file now exists under that name, and the error count must still be 1. The decode counter must not have moved at that point.

Then come the two reads that should happen. `tc_waiting` still names its file in `first`, and its pixels must match the brown 2 by 2 picture, not the green 1 by 4 one. `tc_late` is now listed, is found in `second`, and must give the green pixels. Together they raise the decode counter by exactly 2. A null remembered from the earlier lookup of `tc_late` would fail here, which is worth pinning down because `findTexture` probably keeps some record by name.

The `tc_` prefix keeps these names apart from the `tf_` and `ta_` ones, since found textures stay registered for the rest of the process. I leave out a file that does not exist at all. The declarations say an unreadable file is logged, but the level for a missing one still has to be checked, and it is a separate matter from changing folders. No engine code has to change; the new checks rest on the documented behaviour and on what the existing tests already establish about decode counts and single reports.

@@ -20,6 +20,35 @@
     std::string error;
     ASSERT_TRUE(writePng(file, img, error)) << error;
 }
+
+// Puts the texture folders back as they were, however the test ends.
+class RestoreFolders {
+  public:
+    RestoreFolders() = default;
+    ~RestoreFolders() { setTextureFolders(saved_); }
+    RestoreFolders(const RestoreFolders&) = delete;
+    RestoreFolders& operator=(const RestoreFolders&) = delete;
+
+  private:
+    std::vector<std::filesystem::path> saved_ = textureFolders();
+};
+
+// Collects the error lines logged while it lives; the sink goes with it, however the test ends.
+class ErrorLog {
+  public:
+    ErrorLog() {
+        log::setSink([this](LogLevel l, std::string_view t) {
+            if (l == LogLevel::Error) lines_.emplace_back(t);
+        });
+    }
+    ~ErrorLog() { log::setSink(nullptr); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
 }  // namespace
 
 TEST(TextureFiles, FirstFolderWinsAndPixelsAreReadOnlyWhenAskedFor) {
@@ -36,7 +65,7 @@
     std::ofstream(generated / "filtering.json") << R"({"nearest": ["tf_sharp"]})";
     std::ofstream(generated / "tf_bad.png") << "not a picture";
 
-    const auto saved = textureFolders();
+    RestoreFolders restore;
     setTextureFolders({artist, generated});
     const size_t before = texturesDecoded();
 
@@ -64,18 +93,59 @@
     EXPECT_EQ(findTexture("tf_none"), nullptr);
     EXPECT_EQ(findTexture("../generated/tf_only"), nullptr) << "names are not paths";
 
-    std::vector<std::string> errors;
-    log::setSink([&](LogLevel l, std::string_view t) {
-        if (l == LogLevel::Error) errors.emplace_back(t);
-    });
+    ErrorLog errors;
     TextureRef bad = findTexture("tf_bad");
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->width(), 0);
     EXPECT_TRUE(bad->image().empty());
-    log::setSink(nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("tf_bad.png"), std::string::npos) << errors[0];
-    setTextureFolders(saved);
+    ASSERT_EQ(errors.lines().size(), 1u);
+    EXPECT_NE(errors.lines()[0].find("tf_bad.png"), std::string::npos) << errors.lines()[0];
+}
+
+// A change of folders is for names not found yet: a picture already read, sound or damaged, stays
+// under its name, and one still waiting is read from the file it was found in.
+TEST(TextureFiles, ChangedFoldersLeaveTheTexturesAlreadyFound) {
+    ScratchDir dir;
+    const auto first = dir.path() / "first", second = dir.path() / "second";
+    const Image blue(3, 2, 0x336699ffu), brown(2, 2, 0x996633ffu), green(1, 4, 0x00ff00ffu);
+    png(first / "tc_kept.png", blue);
+    png(first / "tc_waiting.png", brown);
+    std::ofstream(first / "tc_bad.png") << "not a picture";
+    for (const char* n : {"tc_kept.png", "tc_waiting.png", "tc_bad.png", "tc_late.png"})
+        png(second / n, green);
+    const auto listed = [](const char* n) {
+        const auto names = textureNames();
+        return std::find(names.begin(), names.end(), n) != names.end();
+    };
+
+    RestoreFolders restore;
+    ErrorLog errors;
+    setTextureFolders({first});
+    TextureRef kept = findTexture("tc_kept"), waiting = findTexture("tc_waiting");
+    TextureRef bad = findTexture("tc_bad");
+    ASSERT_TRUE(kept && waiting && bad);
+    EXPECT_EQ(kept->image().rgba, blue.rgba);
+    EXPECT_TRUE(bad->image().empty());
+    EXPECT_EQ(findTexture("tc_late"), nullptr);
+    EXPECT_FALSE(listed("tc_late"));
+
+    const size_t before = texturesDecoded();
+    setTextureFolders({second});
+    EXPECT_EQ(findTexture("tc_kept"), kept);
+    EXPECT_EQ(kept->image().rgba, blue.rgba);
+    EXPECT_EQ(findTexture("tc_bad"), bad);
+    EXPECT_TRUE(bad->image().empty());
+    EXPECT_EQ(errors.lines().size(), 1u) << "reported once";
+    EXPECT_EQ(texturesDecoded(), before) << "nothing is read again";
+
+    EXPECT_EQ(waiting->file(), first / "tc_waiting.png");
+    EXPECT_EQ(waiting->image().rgba, brown.rgba);
+    EXPECT_TRUE(listed("tc_late"));
+    TextureRef late = findTexture("tc_late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->file(), second / "tc_late.png");
+    EXPECT_EQ(late->image().rgba, green.rgba);
+    EXPECT_EQ(texturesDecoded(), before + 2);
 }
 
 // The first scene's pictures are decoded on another thread while its first frame is made: each is
@@ -90,7 +160,7 @@
         png(folder / ("ta_" + std::to_string(i) + ".png"), images.back());
     }
     std::ofstream(folder / "ta_bad.png") << "not a picture";
-    const auto saved = textureFolders();
+    RestoreFolders restore;
     setTextureFolders({folder});
     std::vector<TextureRef> textures;
     for (int i = 0; i < 6; ++i) textures.push_back(findTexture("ta_" + std::to_string(i)));
@@ -100,10 +170,7 @@
         EXPECT_NE(std::find(all.begin(), all.end(), findTexture(n)), all.end()) << n;
     }
 
-    std::vector<std::string> errors;
-    log::setSink([&](LogLevel l, std::string_view t) {
-        if (l == LogLevel::Error) errors.emplace_back(t);
-    });
+    ErrorLog errors;
     const size_t before = texturesDecoded();
     {
         DecodeAhead ahead(textures);
@@ -112,9 +179,8 @@
             EXPECT_EQ(textures[size_t(i)]->image().rgba, images[size_t(i)].rgba) << i;
         EXPECT_TRUE(textures.back()->image().empty());
     }
-    log::setSink(nullptr);
     EXPECT_EQ(texturesDecoded(), before + 6);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.lines().size(), 1u);
 
     // Stopped at once, it leaves what it did not reach to the drawer.
     std::vector<TextureRef> fresh;
@@ -124,5 +190,4 @@
     { DecodeAhead stopped(fresh); }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(fresh[size_t(i)]->image().rgba, images[size_t(i)].rgba) << i;
     EXPECT_EQ(texturesDecoded(), before + 12);
-    setTextureFolders(saved);
 }
